Several tests in the crypto primitives suite check a list of cases in a loop: the NIST cipher vectors, the piecewise updates, the PBKDF2 vectors and the keyed-hash vectors. If a primitive throws for one case, the exception leaves the whole test. The output then does not say which case was running, and the later cases are not tried. In these four tests, an unexpected exception should be reported as a failure of its own case, identified in readable text, and the remaining cases should still run. Every existing comparison must stay.

The four loops share one weakness. Each calls the primitive either inside the argument of an EXPECT_EQ or as a plain statement in the loop body. EXPECT_EQ compares values but does not catch exceptions, so a CryptoError thrown by AesCbc::Transform or Pbkdf2::HmacSha1 unwinds through the loop and out of the test body. GoogleTest then reports an exception in the test body as a whole, which is little help when the body covers several keys or several iteration counts.

The labels that exist do not help in that situation. The piecewise test streams first and the PBKDF2 test streams c.password and c.iterations, but a streamed message belongs to the assertion, and the assertion never completes when its argument throws. The NIST loop has no label at all. These primitives sit on OpenSSL and raise CryptoError when it refuses something, so a build whose OpenSSL rejects one cipher or digest is a realistic way to get here. That is also when it matters to know whether one case or all of them fail.

I need two things together: the exception has to be caught inside the iteration, and the failure has to carry the case's identity. EXPECT_NO_THROW does the first, and SCOPED_TRACE at the top of the iteration does the second, because every failure recorded while the trace is in scope includes its text. SCOPED_TRACE alone is not enough: the exception would unwind the trace before the framework reports anything. A hand-written try and catch with ADD_FAILURE would work too, but it repeats in four places what the macro already does.

I keep the comparison outside EXPECT_NO_THROW. The result goes into a vector declared beforehand, and EXPECT_EQ then compares its hex text. Nesting EXPECT_EQ inside EXPECT_NO_THROW should compile, but the macro prints its statement, and a nested assertion would probably be printed in expanded form. With a simple assignment, the printed statement is the call itself. The cost is that a throwing case produces a second failure, since the vector is still empty and its hex text does not match. That is acceptable, as both failures carry the same trace.

The piecewise loop needs a slightly different shape. Its constructor, two Update calls and Finish depend on one another, so continuing after one of them throws would make no sense. I put all of them in one EXPECT_NO_THROW block and declare n before it with the value 0. If an Update call throws, n holds the bytes written so far, out.resize(n) is still valid, and the comparison fails for that split only. The commas in the block all sit inside parentheses, so the preprocessor does not split the macro argument.

Take the piecewise case where first is 7, and suppose the second Update throws. Today the test ends there, the number 7 is not printed, and the splits at 16 and 33 are not run. Afterwards the failure carries the trace "first piece of 7 bytes", and 16 and 33 are still tried. In the NIST loop, a throw while encrypting with a 32-byte key is reported under "32-byte key", and decryption with the same key is still checked.

For PBKDF2 I label the case with its iteration count and derived length instead of the password. A password can contain a zero byte, and that makes it a poor label in the test output. The two numbers have to tell the rows apart, which is a property of the table that a new row should preserve. For the keyed hash, the key length alone is probably not unique, so the label also gives the data length. The log comparisons that follow the hash still run if it throws, which shows whether the warning was written.

With primitives that work, nothing changes in what passes: the same inputs produce the same bytes and are compared with the same expected text. No new test is needed, because the change is about how these tests fail. Temporarily making one case throw is a quick way to confirm that its label appears and that the later cases run.

@@ -49,10 +49,16 @@
 TEST(AesCbcTest, MatchesTheNistVectorsBothWays) {
     for (const auto& c : NIST) {
         auto key = FromHex(c.key), iv = FromHex(NIST_IV);
-        EXPECT_EQ(ToHex(AesCbc::Transform(key, iv, AesCbc::Direction::Encrypt, FromHex(NIST_PLAIN))),
-                  c.cipher);
-        EXPECT_EQ(ToHex(AesCbc::Transform(key, iv, AesCbc::Direction::Decrypt, FromHex(c.cipher))),
-                  NIST_PLAIN);
+        // An exception is caught inside the loop, so that it is reported with the key length and the
+        // remaining checks still run. The other loops over cases do the same.
+        SCOPED_TRACE(std::to_string(key.size()) + "-byte key");
+        std::vector<std::uint8_t> encrypted, decrypted;
+        EXPECT_NO_THROW(
+            encrypted = AesCbc::Transform(key, iv, AesCbc::Direction::Encrypt, FromHex(NIST_PLAIN)));
+        EXPECT_EQ(ToHex(encrypted), c.cipher);
+        EXPECT_NO_THROW(
+            decrypted = AesCbc::Transform(key, iv, AesCbc::Direction::Decrypt, FromHex(c.cipher)));
+        EXPECT_EQ(ToHex(decrypted), NIST_PLAIN);
     }
 }
 
@@ -62,17 +68,21 @@
     // blocks (33, which leaves 31 for the second call). Bytes of an incomplete block must carry
     // over between the calls.
     for (size_t first : {1u, 7u, 16u, 33u}) {
-        AesCbc cbc(key, iv, AesCbc::Direction::Encrypt);
+        SCOPED_TRACE("first piece of " + std::to_string(first) + " bytes");
         // Output goes through a bare pointer, so the buffer has two blocks of spare room and is
         // cut to the written length afterwards.
         std::vector<std::uint8_t> out(plain.size() + 2 * AesCbc::BLOCK);
         // Each call returns the number of bytes it wrote, and the running total is where the next
         // call starts writing. Finish comes last.
-        size_t n = cbc.Update(std::span(plain).first(first), out.data());
-        n += cbc.Update(std::span(plain).subspan(first), out.data() + n);
-        n += cbc.Finish(out.data() + n);
+        size_t n = 0;
+        EXPECT_NO_THROW({
+            AesCbc cbc(key, iv, AesCbc::Direction::Encrypt);
+            n += cbc.Update(std::span(plain).first(first), out.data());
+            n += cbc.Update(std::span(plain).subspan(first), out.data() + n);
+            n += cbc.Finish(out.data() + n);
+        });
         out.resize(n);
-        EXPECT_EQ(ToHex(out), NIST[0].cipher) << first;
+        EXPECT_EQ(ToHex(out), NIST[0].cipher);
     }
 }
 
@@ -116,10 +126,14 @@
          "56fa6aa75548099dcc37d7f03425e0c3"},
     };
     for (const auto& c : cases) {
-        EXPECT_EQ(ToHex(Game::Crypto::Pbkdf2::HmacSha1(BytesOf(c.password), BytesOf(c.salt), c.iterations,
-                                                       c.length)),
-                  c.derived)
-            << c.password << " " << c.iterations;
+        // The two numbers tell the rows apart. The password stays out of the label because it may
+        // hold a zero byte.
+        SCOPED_TRACE(std::to_string(c.iterations) + " iterations, " + std::to_string(c.length) +
+                     " derived bytes");
+        std::vector<std::uint8_t> derived;
+        EXPECT_NO_THROW(derived = Game::Crypto::Pbkdf2::HmacSha1(BytesOf(c.password), BytesOf(c.salt),
+                                                                 c.iterations, c.length));
+        EXPECT_EQ(ToHex(derived), c.derived);
     }
 }
 
@@ -159,7 +173,12 @@
         // A new engine for each case starts with an empty log, so a warning from one key cannot be
         // counted for the next.
         Engine::Sim::SimEngine sim;
-        EXPECT_EQ(ToHex(ByteExtension::ToHash(c.data, c.key)), c.mac);
+        // Two keys can have the same length, so the label gives the data length as well.
+        SCOPED_TRACE(std::to_string(c.key.size()) + "-byte key, " + std::to_string(c.data.size()) +
+                     " bytes of data");
+        std::vector<std::uint8_t> mac;
+        EXPECT_NO_THROW(mac = ByteExtension::ToHash(c.data, c.key));
+        EXPECT_EQ(ToHex(mac), c.mac);
         auto expected =
             c.warned ? std::vector<std::string>{KeyWarning(c.key.size())} : std::vector<std::string>{};
         EXPECT_EQ(sim.log.Texts(), expected) << c.mac;
